The audio benchmarks time a spectrum of the whole mix but not of a single voice, which is what an AudioSource asks for through spectrumData. Report the cost of a voice's 2048-bin spectrum too, in microseconds, so the two can be compared.

The opening comment promises the cost of "one spectrum", and BM_Spectrum2048Bins is the benchmark registered for it. AudioEngine has two spectrum calls, though: spectrum analyses the output being heard, and voiceSpectrum analyses one voice's own output. The existing benchmark probably covers the first. AudioSource::spectrumData returns the magnitudes of the source's own clip, so it probably ends in the second. A slowdown in how a voice's samples are gathered would therefore leave the present figure unchanged.

I add a separate benchmark, BM_VoiceSpectrum2048Bins, rather than an argument on the existing one. An argument would append a suffix to the name BM_Spectrum2048Bins, and results saved under the present name would no longer line up. The new name does not contain BM_Spectrum2048Bins, so a filter on the old name still selects the old benchmark alone. Both report in microseconds. The bin count in both names is 2048, so the transform should cost about the same and a difference should mostly come from gathering the samples.

The main trap is silence, because voiceSpectrum gives zeros for a voice that is not playing, and that path may be much cheaper. The clip lasts 2 s, the voice loops, and the headless engine is advanced by 0.5 s before the loop. At 48 kHz that puts the voice 24000 frames into a clip of 96000, so it is well inside the clip and has samples behind it. The loop does not advance the engine, so each iteration analyses the same moment.

With the present code, a filter of Spectrum2048Bins probably selects one benchmark; with the new code it selects the mix and the voice. The opening comment has to name both costs. The benchmark needs no test of its own, but it is worth checking once that the magnitudes are not all zero, since zeros would mean that silence is being timed.

@@ -1,5 +1,6 @@
-// Audio costs: mixing a period with 32 voices, decoding a 3-minute track, one spectrum; and how
-// closely the music clock keeps a run's time with its music through stalls and a skewed card.
+// Audio costs: mixing a period with 32 voices, decoding a 3-minute track, one spectrum of the mix
+// and one of a single voice; and how closely the music clock keeps a run's time with its music
+// through stalls and a skewed card.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -186,6 +187,19 @@
     }
 }
 BENCHMARK(BM_Spectrum2048Bins)->Unit(benchmark::kMicrosecond);
+
+// One voice's own spectrum, the kind AudioSource::spectrumData gives, for comparison with the mix.
+void BM_VoiceSpectrum2048Bins(benchmark::State& state) {
+    platform::AudioEngine engine(platform::AudioEngine::Output::Headless);
+    const auto voice = engine.mixer().start(noiseClip(2, 9), platform::VoiceStart{.loop = true});
+    // A voice that is not playing gives zeros, so it is first moved 0.5 s into its 2 s clip.
+    engine.advance(0.5);
+    for (auto _ : state) {
+        auto magnitudes = engine.voiceSpectrum(voice, 0, 2048, platform::SpectrumWindow::BlackmanHarris);
+        benchmark::DoNotOptimize(magnitudes.data());
+    }
+}
+BENCHMARK(BM_VoiceSpectrum2048Bins)->Unit(benchmark::kMicrosecond);
 
 struct ClockRun {
     double stallAt; // 0: none
